The season tests cover deleting the active season only when another season remains and the deleted one has matches. Refusing to delete the only season, and deleting a season without matches, are not checked. Nor do the tests show whether the matches really leave the owner's events, or whether another season's matches and a player still named there survive. Deletion destroys data for good, so these outcomes should be pinned down. A player kept by answering No should stay even though the matches go, and a declined deletion should leave everything in place, including the active season and the ask flags.

The opening comment of this file promises coverage of deleting the active season with its questions. The checks that exist concentrate on a season with matches that sits beside another season. Deletion is the one rule here that destroys records permanently, so I want its remaining outcomes written down as tests. The rules themselves stay as they are, because my purpose is to describe what they already guarantee.

DeleteActiveSeason answers with one of three SeasonDeletion values. The present tests expect kDeleted and kDeclined, but no test expects kKeepOneSeason. That value means that the owner has one season or none, and the caller is then the one who tells the user to keep a season. If that guard disappeared, every present check could still pass, and a user could be left with a document without any season.

The second gap is a season without matches. The wording of its question is checked, but the deletion itself is not. In that case the warning about matches makes no sense, so a single Yes should be enough. A regression that always asked the warning would probably go unnoticed, since the present deletion tests all work on a season filled through Matches.

The third gap is what happens to the matches. After a successful deletion the test looks at the number of seasons, the active year, the number of players and the two ask flags. None of these says whether the matches have left the owner's events. A match that stayed in its event while its season was gone would be an orphan, and RetainedMatchCount cannot reveal it, because that function needs a season to look at.

For this reason the fixture gets a small helper, MatchCount, which walks the events through the owner's ForEachMatch and counts what it meets. I prefer it to reading the palmares again, because the palmares only says what a season retains. Placing it beside TwoSeasons and Matches lets the old tests and the new ones share it. It takes no argument, since each test knows how many matches it has built.

The refusal test calls the rule twice with the same prompt. The first call runs on an owner without any season, and the second on an owner whose only season is 2001, with three matches. The fallback answer is Yes, so a missing guard would really delete the season and could not hide behind a No. Both calls must give kKeepOneSeason, and prompt.asked must stay empty, because ScriptedPrompt records questions and messages alike in that vector.

With that second owner, the present file states no expectation at all. With the new test, Seasons().Count() must be 1, the active year 2001, and the retained matches, the matches in the events and the players must each number 3. The modified flag is cleared before the call and must still be false afterwards, since a refusal changes nothing in the document.

For the season without matches, TwoSeasons leaves 2001 active and empty. The script holds one Yes and the fallback is No, so a superfluous second question would be answered No and would also show in the size of prompt.asked. The only text expected is "Destroy season 2001 permanently (no match recorded) ?". Afterwards 1999 is active with its comment "first", and the document is modified.

The same test then asks for another deletion. Only 1999 is left, so the answer must be kKeepOneSeason and prompt.asked must still hold one text. This is the sequence a user would follow by choosing the command repeatedly, and it checks that the guard looks at the seasons as they stand after the first deletion. I keep it in this test rather than a separate one, because the state it needs is already there.

The case with a second season takes more building. One opponent plays in 1999 and again in 2001, and Matches(2) gives 2001 two further opponents, so the events hold four matches in all. Every answer is Yes. After the deletion one match must remain, retained by 1999, and the shared opponent must be the only player left. The prompt must have been asked four times: the question, the warning, and one offer for each of the two opponents who no longer have a match.

The shared opponent is what makes this test worth its length. If the offer to delete players ignored other seasons, a Yes would destroy a player whom a match of 1999 still names. I compare the remaining pointer with the one the builder returned, so a wrong survivor fails the test even when the count of players happens to be 1. The comparison does not dereference the pointer, so it is safe even if that player has wrongly been deleted.

The opposite answer also deserves its own case. After two Yes answers the fallback is No, so all three opponents of 2001 are kept, yet the season and its matches must still go. Five texts are expected in total. This separates the fate of the players from the fate of the matches: a rule that treated a No about a player as a veto on the match would leave something in the events, and MatchCount would not return 0.

Two existing tests become sharper without losing any check. After the deletion of the twelve matches, the events must hold none and season 2001 must be missing. In the loop over the two declined answers, the three matches must still stand in the events, 2001 must still be the active season, and both ask flags must read true. The last point matters because a cleared flag would silence the questions of a later deletion.

I leave some things out on purpose. The question for exactly one match has a wording I would have to guess, so no expectation rests on it. A "yes to all" answer depends on which form of question is used for the players, and that has to be checked in the implementation before a test relies on it. The opening comment of the file is reworded too, so that it names the matches and players that go or stay and the refusal to delete the only season.

@@ -1,6 +1,7 @@
 // Guards the season dialog's rules: the year it proposes, how the year steps in
 // each mode and stops at the bounds, what OK stores under yearly and other
-// ranking systems, and deleting the active season with its questions.
+// ranking systems, and deleting the active season: its questions, the matches
+// and players that go or stay, and the refusal to delete the only season.
 #include "pages/common/seasons/season_rules.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     DocumentBuilder builder(Owner());
     builder.Season(1999, "30/2")->SetComment("first");
     builder.Season(2001, "30/1")->SetComment("second");
+  }
+  // The matches held by the owner's events, whichever season retains them.
+  int MatchCount() {
+    int count = 0;
+    Owner().ForEachMatch([&count](const RENCONTRE*) { ++count; });
+    return count;
   }
   // `count` singles retained in the active season, one opponent each.
   void Matches(int count) {
@@ -227,6 +234,50 @@
   SetLanguage(kLanguageEnglish);
 }
 
+// With one season or none the deletion is refused before any question. The fallback Yes would
+// delete the season if a question were asked after all.
+TEST_F(SeasonRulesTest, TheOnlySeasonIsNotDeleted) {
+  ScriptedPrompt prompt;
+  prompt.SetFallback(Answer::kYes);
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kKeepOneSeason);
+
+  DocumentBuilder builder(Owner());
+  builder.Season(2001, "30/1");
+  Matches(3);
+  Doc().SetModifiedFlag(false);
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kKeepOneSeason);
+  EXPECT_TRUE(prompt.asked.empty());
+  ASSERT_EQ(Owner().Seasons().Count(), 1);
+  EXPECT_EQ(Owner().GetActiveSeason()->Year(), 2001);
+  EXPECT_EQ(RetainedMatchCount(*Owner().GetActiveSeason()), 3);
+  EXPECT_EQ(MatchCount(), 3);
+  EXPECT_EQ(Owner().Players().Count(), 3);
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// No match, no warning: one Yes is enough, and the fallback No would stop a second question.
+TEST_F(SeasonRulesTest, ASeasonWithoutMatchesIsDeletedAfterOneQuestion) {
+  TwoSeasons();
+  EXPECT_EQ(RetainedMatchCount(*Owner().GetActiveSeason()), 0);
+  Doc().SetModifiedFlag(false);
+  ScriptedPrompt prompt;
+  prompt.Script({Answer::kYes});
+  prompt.SetFallback(Answer::kNo);
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kDeleted);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0], "Destroy season 2001 permanently (no match recorded) ?");
+  EXPECT_FALSE(Owner().HasSeason(2001));
+  ASSERT_EQ(Owner().Seasons().Count(), 1);
+  EXPECT_EQ(Owner().GetActiveSeason()->Year(), 1999);
+  EXPECT_EQ(Owner().GetActiveSeason()->Comment(), "first");
+  EXPECT_TRUE(Doc().IsModified());
+
+  // 1999 is now the only season: deleting again is refused without a question.
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kKeepOneSeason);
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(Owner().HasSeason(1999));
+}
+
 TEST_F(SeasonRulesTest, ASeasonWithMatchesIsDeletedAfterTwoQuestions) {
   TwoSeasons();
   Matches(12);
@@ -247,6 +298,8 @@
     EXPECT_NE(prompt.asked[i], "Do you really want to destroy the match permanently ?");
   EXPECT_EQ(Owner().Seasons().Count(), 1);
   EXPECT_EQ(Owner().GetActiveSeason()->Year(), 1999);
+  EXPECT_FALSE(Owner().HasSeason(2001));
+  EXPECT_EQ(MatchCount(), 0);
   EXPECT_EQ(Owner().Players().Count(), 1);
   EXPECT_TRUE(Owner().DeletionAskFlags().matches);
   EXPECT_TRUE(Owner().DeletionAskFlags().players);
@@ -271,11 +324,54 @@
     EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kDeclined);
     EXPECT_EQ(prompt.asked.size(), at_the_warning ? 2u : 1u);
     EXPECT_EQ(Owner().Seasons().Count(), 2);
+    EXPECT_EQ(Owner().GetActiveSeason()->Year(), 2001);
     EXPECT_EQ(RetainedMatchCount(*Owner().FindSeason(2001)), 3);
+    EXPECT_EQ(MatchCount(), 3);
+    EXPECT_TRUE(Owner().DeletionAskFlags().matches);
+    EXPECT_TRUE(Owner().DeletionAskFlags().players);
     EXPECT_EQ(Owner().Players().Count(), 3);
     EXPECT_FALSE(Doc().IsModified());
   }
 }
 
+// The opponent met in both seasons still has the match of 1999, so only the two others of 2001
+// are offered for deletion.
+TEST_F(SeasonRulesTest, TheMatchesAndPlayersOfAnotherSeasonStay) {
+  DocumentBuilder builder(Owner());
+  JOUEUR* regular = builder.Player("Paul", "Regular");
+  builder.Season(1999, "30/2");
+  builder.Singles(builder.Tournament("Spring", DATE_SIMPLE(3, 5, 1999)), regular, true, "6/4 6/3");
+  builder.Season(2001, "30/1");
+  builder.Singles(builder.Tournament("Summer", DATE_SIMPLE(1, 6, 2001)), regular, true, "6/4 6/3");
+  Matches(2);
+  ASSERT_EQ(MatchCount(), 4);
+
+  ScriptedPrompt prompt;
+  prompt.SetFallback(Answer::kYes);
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kDeleted);
+  EXPECT_EQ(prompt.asked.size(), 2u + 2u);
+  EXPECT_EQ(MatchCount(), 1);
+  ASSERT_EQ(Owner().Seasons().Count(), 1);
+  EXPECT_EQ(Owner().GetActiveSeason()->Year(), 1999);
+  EXPECT_EQ(RetainedMatchCount(*Owner().GetActiveSeason()), 1);
+  EXPECT_EQ(Owner().Players().Count(), 1);
+  for (const JOUEUR* player : Owner().Players())
+    EXPECT_EQ(player, regular);
+}
+
+// No to every player offered keeps the players only: the season and its matches still go.
+TEST_F(SeasonRulesTest, KeepingThePlayersDoesNotKeepTheMatches) {
+  TwoSeasons();
+  Matches(3);
+  ScriptedPrompt prompt;
+  prompt.Script({Answer::kYes, Answer::kYes});
+  prompt.SetFallback(Answer::kNo);
+  EXPECT_EQ(DeleteActiveSeason(Doc()), SeasonDeletion::kDeleted);
+  EXPECT_EQ(prompt.asked.size(), 2u + 3u);
+  EXPECT_FALSE(Owner().HasSeason(2001));
+  EXPECT_EQ(MatchCount(), 0);
+  EXPECT_EQ(Owner().Players().Count(), 3);
+}
+
 }  // namespace
 }  // namespace scorvane
